The reply wait in the communication-test file can mislead. When the connection breaks, it keeps polling in a tight loop until its five seconds are up. Input that ends the last wait may also go unread, and the failure does not say whether the reply was late or the connection broke. The wait should end soon after a break, look at such input before giving up, and state the cause. The send check also relies on the simulator answering at 38400 only, so please verify that 9600, 19200 and 115200 get no reply.

WaitForReply is meant to poll the logic for up to five seconds and to block between polls, and its comment promises that this happens without busy looping. That promise holds only while the channel is healthy. The helper casts the result of link.WaitForInput(100) to void, and that result is a WaitResult with three values: Ready, Timeout and Broken. Broken means that the channel can no longer deliver, so the call has no reason to block for the 100 ms.

With the present lines, a connection that breaks one second into the wait therefore gives a bad four seconds. PollReply returns false, WaitForInput probably returns Broken at once, the result is thrown away, and the loop starts again until the deadline has passed. The helper then returns a plain false, which is also what a silent instrument gives. With the new lines the first Broken is remembered, one more PollReply runs, and the helper fails with "the connection broke before a complete reply".

I keep that one extra poll on purpose. Bytes that arrived before the break may still be waiting to be collected, and a complete reply among them is a valid reply. Returning immediately on Broken would be shorter, but it could turn a good exchange into a failure.

The second fault sits at the deadline. The present loop checks the clock first, then polls, then waits. Suppose that a poll at 4.95 s finds nothing and the reply arrives just before 5 s. WaitForInput returns because input is there, but if the clock has passed 5 s by then, the while condition is false and the helper returns false without looking at that input. I turn the order round: PollReply becomes the loop condition, so a poll follows every wait, and the clock is checked only after that poll has found no complete line.

The wait also has to respect the time that is left. A fixed 100 ms would overrun a short limit by almost that much, so I take the smaller of 100 ms and the remaining time. I round the remaining time up to whole milliseconds, because rounding down would give zero during the last fraction of a millisecond and end the wait early. A reply that comes in pieces still works, since a poll that finds no complete line simply leads to another wait.

For the cause I return testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_FALSE and prints its message when the check fails, so the helper needs neither an extra output parameter nor an enum of its own. The limit becomes a fourth parameter with five seconds as its default. A call with three arguments stays valid and keeps its generous deadline, while a check that expects silence can use a short one.

The send test has a related gap. Its comment says that a reply proves the port was opened at the chosen rate, because the simulator answers only at 38400. That conclusion is sound only if the other rates really stay silent. If the simulator answered at any rate, the reply would still arrive and would prove nothing about the rate on the wire. A control for this needs a wait that can fail quickly and cleanly, which is why it belongs with the repair of the helper.

The new test sets the simulator to 38400 and sends the identity query at 9600, 19200 and 115200. For each of them it expects link.BaudRate to hold the chosen rate and no reply to come within 300 ms, and it closes the port before the next rate, because Send opens the connection only when none is open. At 9600, for example, the wait should end with "no complete reply within 300 ms", and EXPECT_FALSE takes that as a pass. Silence alone would also come from a dead simulator, so the test finishes at 38400 on the same pseudo-terminal and expects a reply that holds the serial number PTY8. It also expects that no message has been recorded, since an unanswered query is not a refused open.

I considered putting the silent rates into the existing send test. That test already covers the missing port, the reply, closing and the refused LAN open, and a separate test says more clearly what failed. I only point to it from the comment that relies on it. The three short waits add about 900 ms, which I accept. If the simulator's thread were held up for longer than 300 ms, a query from an earlier rate might be answered late, but that answer would carry the same serial number, so the last check would still hold.

I do not add a check for the Broken path. Stopping the simulator under an open port would be the natural way to reach it, but whether a hung-up pseudo-terminal reports Broken at once or Ready first still has to be checked on each platform. The helper copes with either: if Ready comes first, the loop runs on until Broken or the deadline ends it. The includes gain algorithm for std::min and the channel header that declares WaitResult, and the opening comment now describes both ways in which the wait can end.

@@ -2,13 +2,15 @@
  * Tests the communication-test logic and the panel-choice helpers with GoogleTest. Each case
  * builds a fresh CInstrumentLink and CRecordingPrompt and hands them to CComTestLogic. It then
  * checks both the fields written into the link and the messages recorded by the prompt. The send
- * test starts a CSimulator on a pseudo-terminal, lists it through a fixed port source and polls
- * for the reply with a deadline helper.
+ * tests start a CSimulator on a pseudo-terminal, list it through a fixed port source and poll for
+ * the reply with a helper that gives up at a deadline or when the connection breaks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
+#include "link/comm_channel.h"
 #include "link/identification.h"
 #include "sim/simulator.h"
 #include "uilogic/comm_test_logic.h"
@@ -16,18 +18,24 @@
 
 namespace {
 
-// Polls the logic for up to five seconds and returns false on timeout. Between polls it blocks for
-// at most 100 ms on the link's input, so a reply is taken soon after it arrives without busy
-// looping.
-bool WaitForReply(CInstrumentLink& link, CComTestLogic& logic, std::string& line)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (logic.PollReply(line))
-            return true;
-        (void)link.WaitForInput(100); // the next poll comes when input is there
-    }
-    return false;
+// Polls the logic until a complete line comes, the limit has passed or the channel can no longer
+// deliver; a failure says which of the two ended it. Between polls it blocks for at most 100 ms on
+// the link's input. Every wait is followed by a poll, so input that ends the last one is still read.
+testing::AssertionResult WaitForReply(CInstrumentLink& link, CComTestLogic& logic, std::string& line,
+    std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool broken = false;
+    while (!logic.PollReply(line)) {
+        if (broken)
+            return testing::AssertionFailure() << "the connection broke before a complete reply";
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return testing::AssertionFailure() << "no complete reply within " << limit.count() << " ms";
+        const auto wait = std::min(left, std::chrono::milliseconds(100));
+        broken = link.WaitForInput(static_cast<int>(wait.count())) == WaitResult::Broken;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,8 +130,8 @@
     SimOptions options;
     options.Model = "VX6207-02";
     options.Serial = "PTY7";
-    // Because the simulator answers only at 38400, getting a reply shows that Send opened the port
-    // at the rate of the chosen index.
+    // Because the simulator answers only at 38400 (the next test shows the other rates silent),
+    // getting a reply shows that Send opened the port at the rate of the chosen index.
     options.BaudRate = 38400; // the instrument answers at this rate only
     CSimulator sim(options);
     ASSERT_TRUE(sim.StartPty());
@@ -157,6 +165,37 @@
     EXPECT_EQ(prompt.Texts, std::vector<std::string> { kFailedToOpenInterface });
 }
 
+TEST(ComTest, SendAtAnotherRateGetsNoReply)
+{
+    SimOptions options;
+    options.Serial = "PTY8";
+    options.BaudRate = 38400;
+    CSimulator sim(options);
+    ASSERT_TRUE(sim.StartPty());
+    CInstrumentLink link;
+    CFixedPortSource ports({ { "Simulated", sim.PtyPath(), "" } });
+    EnumeratePorts(link, ports, "");
+    CRecordingPrompt prompt;
+    CComTestLogic logic(link, prompt);
+    CommControls controls;
+    controls.PortRow = 0;
+    std::string line;
+    for (const uint32_t baud : { 9600U, 19200U, 115200U }) {
+        SCOPED_TRACE(baud);
+        controls.BaudIndex = BaudIndexOf(baud);
+        ASSERT_TRUE(logic.Send(controls, "*idn?"));
+        EXPECT_EQ(link.BaudRate, baud);
+        EXPECT_FALSE(WaitForReply(link, logic, line, std::chrono::milliseconds(300))) << line;
+        EXPECT_TRUE(logic.CloseIfOpen()); // the next rate needs the port opened anew
+    }
+    // The same simulator answers at its own rate, so the silence above came from the rates.
+    controls.BaudIndex = BaudIndexOf(38400);
+    ASSERT_TRUE(logic.Send(controls, "*idn?"));
+    ASSERT_TRUE(WaitForReply(link, logic, line));
+    EXPECT_NE(line.find(options.Serial), std::string::npos) << line;
+    EXPECT_TRUE(prompt.Texts.empty()); // a missing reply is no refused open
+}
+
 TEST(PanelChoice, NumbersStatesAndTheFirstUnusedPanel)
 {
     // With MUX on, the panels are numbered 31 to 38; without it, 1 to 30.
